Playing an animated GIF creates and deletes GDI objects on every pass through its frames. Each "restore to previous" frame gets a new memory device context and a new bitmap for the area it covers, and both are deleted as soon as the frame is disposed of. Each background fill creates and deletes its own brush. This happens on the animation path with the canvas lock held, so painting waits for it. Please make steady playback stop creating these objects frame after frame. The composed picture must stay the same. Memory for the saved area may stay allocated until the canvas is released.

`DrawFrame` and `Dispose` run for every step of an animation, and both take `lock_`. For a frame with `disposal == 3`, `DrawFrame` calls `ReleaseSavedArea`, creates a memory device context and a compatible bitmap of the frame's size, and copies the covered area into it. `Dispose` copies the area back and calls `ReleaseSavedArea` again, which deletes both objects. The next such frame starts from nothing, although it usually needs the same two objects.

`FillBackground` has the same weakness on a smaller scale. It creates a solid brush from `background_`, fills one rectangle and deletes the brush on return. A GIF whose frames use disposal 2 therefore pays for one brush per frame. The pixel copies and fills are the real work, while the object creation around them is overhead. The painting code copies from the same canvas on the user-interface thread, so shortening the time under the lock should help it too.

Take an animation of 50 frames, each 24 by 9 pixels with disposal 3. Today one pass creates and deletes 50 device contexts and 50 bitmaps. I want the first frame to create one of each and the other 49 frames, as well as later passes, to reuse them. What remains per frame is one size query, selecting and deselecting the bitmap, and the two `BitBlt` calls that save and restore.

The obstacle is that `saved_` has two jobs at present. It owns the device context, and `Dispose` also tests it to learn whether an area is waiting to be restored. If I simply kept the context alive, that test would stay true after a restore. Drawing a disposal-3 frame and then disposing of it twice would copy stale pixels over the picture the second time, whereas today the second call does nothing.

`savedSelection_` can take over the second job without any new state. It will hold a value only from a successful save until the matching restore. `Dispose` tests it, copies the area back and resets it, which deselects the bitmap but deletes nothing. A separate flag would have to be kept in step with the selection, and the class would need another member for it. The selection already has to end before the bitmap can be replaced, so its lifetime fits.

A helper, `ReserveArea`, decides whether the kept objects are good enough. It creates the device context only if there is none, and reads the bitmap's dimensions with `GetObject`. If the bitmap is at least as wide and as high as the frame, it stays. Otherwise a new one is made with the larger of the old and the required value in each dimension. After a 24 by 9 frame, a 10 by 30 frame leads to a 24 by 30 bitmap, and from then on both shapes fit. Replacing the bitmap with the exact size each time would make two alternating shapes recreate it on every frame.

A larger bitmap than the frame needs does no harm to the picture. The save writes `frame.width` by `frame.height` pixels at the origin of the saved context, and the restore reads the same rectangle. Older pixels outside that rectangle are never copied for that frame. The colour format also stays right, because the bitmap is made compatible with the same `image_` context, and `Release` is where I keep dropping both saved objects.

Failure has to behave as it does now: the frame is drawn, and `Dispose` leaves the picture alone. `DrawFrame` resets `savedSelection_` before it calls `ReserveArea`, so a failed reservation leaves no area marked as saved. The reset must come first for another reason as well, since a bitmap should not be deleted while it is selected. When the bitmap has to grow, I delete the old one before making the new one, because its contents are no longer needed and two bitmaps need not exist at once. If the allocation fails, the owner is empty and the next disposal-3 frame tries again with its own size.

Empty frames need a guard that the present code can do without. `CreateCompatibleBitmap` returns a 1 by 1 monochrome bitmap when a dimension is zero. Today that bitmap is deleted when the frame is disposed of, but if it were kept, a later 1 by 1 frame would find it large enough and lose its colours. `ReserveArea` therefore returns false for a width or height that is not positive. Nothing is saved, and restoring an area of zero size changes no pixels anyway.

For the fill, the stock `DC_BRUSH` removes the allocation. `SetDCBrushColor` gives `image_` the colour in `background_`, and `FillRect` uses the stock brush, which needs no deletion. I set the colour at each fill instead of once at creation, because the call is cheap and the fill then does not depend on what other drawing code does to the context. Keeping a solid brush as a member would also work, but it would be one more object to own and to replace when the background changes.

The cost is one device context and one bitmap held between frames, which is modest beside the canvas itself. Because the saved context is made from `image_` and not from a null handle, Windows does not tie its lifetime to the thread that created it, so keeping it across threads is sound. A test should draw and dispose of disposal-3 frames of 24 by 9, 10 by 30 and 24 by 9 pixels in turn and compare the picture after each restore. It should also dispose of one frame twice with other drawing in between, and check that the second call changes nothing.

@@ -3,11 +3,34 @@
  * method takes lock_, so the painting thread never sees a half-drawn frame. Until Create succeeds,
  * the drawing calls do nothing or return false. For a disposal-3 frame, DrawFrame first copies the
  * area the frame will cover into a second memory context. Dispose of that frame copies the area
- * back and frees it, while disposal 2 fills the area with the background colour.
+ * back, while disposal 2 fills the area with the background colour. The second context and its
+ * bitmap are kept for the next disposal-3 frame until Release; savedSelection_ holds a value only
+ * while a saved area waits to be put back.
  */
 #include "controls/gif_canvas.h"
 
+#include <algorithm>
+
 namespace {
+// Makes sure that saved is a memory context and that bitmap has at least width by height pixels,
+// both compatible with image. Objects that already serve are kept. A bitmap that is too small is
+// replaced by one that covers its old size too, so frames of alternating shapes soon share one.
+// The bitmap must not be selected into a context. Returns false when the area cannot be held.
+bool ReserveArea(HDC image, int width, int height, UniqueMemoryDc& saved, UniqueBitmap& bitmap) {
+    // For an empty size Windows would give a monochrome bitmap, which must not be kept for reuse.
+    if (width <= 0 || height <= 0) return false;
+    if (!saved) saved.reset(CreateCompatibleDC(image));
+    if (!saved) return false;
+    BITMAP held{};
+    if (bitmap) GetObject(bitmap.get(), sizeof(held), &held);
+    if (held.bmWidth >= width && held.bmHeight >= height) return true;
+    // The old contents are not needed, so the old bitmap goes before the larger one is made.
+    bitmap.reset();
+    bitmap.reset(CreateCompatibleBitmap(image, std::max<LONG>(held.bmWidth, width),
+                                        std::max<LONG>(held.bmHeight, height)));
+    return static_cast<bool>(bitmap);
+}
+
 // FillRect takes a system colour index plus one in place of a brush.
 HBRUSH SystemColourBrush(int index) { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(index + 1)); }
 }  // namespace
@@ -46,7 +69,8 @@
 }
 
 // Called with lock_ held. The selection ends first, so the bitmap is deselected before the context
-// and the bitmap are deleted.
+// and the bitmap are deleted. This is for Release; between frames both are kept, and only the
+// selection ends.
 void GifCanvas::ReleaseSavedArea() {
     savedSelection_.reset();
     saved_.reset();
@@ -64,12 +88,9 @@
     if (frame.disposal == 3) {
         // Only the latest disposal-3 frame can be restored. If the save fails, the frame is still
         // drawn, and Dispose then finds no saved area and leaves the picture as it is.
-        ReleaseSavedArea();
-        UniqueMemoryDc saved(CreateCompatibleDC(image_.get()));
-        UniqueBitmap bitmap(saved ? CreateCompatibleBitmap(image_.get(), frame.width, frame.height) : nullptr);
-        if (bitmap) {
-            saved_ = std::move(saved);
-            savedBitmap_ = std::move(bitmap);
+        // The selection ends before ReserveArea runs, which may delete the bitmap.
+        savedSelection_.reset();
+        if (ReserveArea(image_.get(), frame.width, frame.height, saved_, savedBitmap_)) {
             savedSelection_.emplace(saved_.get(), savedBitmap_.get());
             BitBlt(saved_.get(), 0, 0, frame.width, frame.height, image_.get(), frame.left, frame.top, SRCCOPY);
         }
@@ -78,9 +99,10 @@
 }
 
 void GifCanvas::FillBackground(const RECT& area) {
-    // Called with lock_ held; a brush is made for each fill and deleted on return.
-    UniqueBrush brush(CreateSolidBrush(background_));
-    if (brush) FillRect(image_.get(), &area, brush.get());
+    // Called with lock_ held. The stock DC brush paints in the colour set on the context, so a fill
+    // creates no brush of its own.
+    SetDCBrushColor(image_.get(), background_);
+    FillRect(image_.get(), &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 void GifCanvas::Dispose(const GifFrame& frame) {
@@ -88,9 +110,10 @@
     if (!image_) return;
     if (frame.disposal == 2) {
         FillBackground({frame.left, frame.top, frame.left + frame.width, frame.top + frame.height});
-    } else if (frame.disposal == 3 && saved_) {
+    } else if (frame.disposal == 3 && savedSelection_) {
         BitBlt(image_.get(), frame.left, frame.top, frame.width, frame.height, saved_.get(), 0, 0, SRCCOPY);
-        ReleaseSavedArea();
+        // The area is put back once; the context and the bitmap stay for the next frame.
+        savedSelection_.reset();
     }
 }
 
